The cabinet simulator tests can only compare engine output with a reference engine at the default microphone X and level. The check made after the microphone moves therefore compares a simulator at level 0.7 with a reference at 0.5, and would pass even if the move never reached the sound. Make the reference engine available at a chosen microphone X and level. Have that check prove the moved position exactly, and cover both cabinets: changing one cabinet's Mic X and Level must alter its own engines' output and leave the other cabinet's at the defaults.

`referenceEngine` takes a cabinet name and a rate, and writes fixed values for everything else: `EngineParameter::x` is always 0.3 and `EngineParameter::level` is always 0.5. That is enough while the simulator sits at its defaults. Once a test changes a cabinet parameter there is no reference to compare with, so the test can only say that the output differs from the default.

The check on `moved` shows why this is weak. The simulator in that test plays at a Cab Level of 0.7, while the reference it is compared with has level 0.5. The range set on the reference runs from -36 to 0, so, assuming a straight range, 0.5 stands for -18 dB and 0.7 for -10.8 dB. A difference of 7.2 dB is enough to satisfy `EXPECT_NE` on its own. If the engine stored X as 0.9 but kept sounding from 0.3, both `EXPECT_NE` and the `getParameterValue` check below it would still pass.

I want the reference to accept the two values the tests actually vary. A small struct, `CabinetSettings`, with `micX` defaulting to 0.3 and `level` to 0.5, keeps a plain `referenceEngine ("Cab 1")` meaning what it means today. Two more loose floats beside `rate` would be easy to swap by mistake, and a general list of parameter overrides would apply a second microphone move on top of the default one. Feeding the settings straight into the `values` table gives the engine its final position at once. I put the settings before `rate`, because a test is more likely to choose them than the rate; any call that passes a rate as its second argument would need adjusting, and I know of none among the tests.

With that in place the check becomes exact. For an X of 0.9 and a level of 0.7, `moved` must equal the render of a reference built with `{ 0.9f, 0.7f }`, and must differ from one built with `{ 0.3f, 0.7f }`. The inequality now means something, because the level is the same on both sides and only the microphone differs. On the engine's range of -1 to 1, those X positions are 0.8 and -0.4, so the two kernels should be clearly different.

The same tool lets me cover cabinet 2, whose parameters lie `P::cabinet2` above those of cabinet 1. The new test moves Mic X to 0.8 and Level to 0.6 on one cabinet at a time, then plays each cabinet alone through the balance. When the playing cabinet is the changed one, the reference has those settings; otherwise it has the defaults. A wrong offset or a parameter sent to both cabinets would therefore fail in at least one pass.

Timing needs care, since a microphone move lands through a render and a crossfade. The new test calls `settle (sim)` after setting the balance in every pass. `settle` goes to the engines directly, so the silent cabinet finishes its move too. It also clears the memory left by the previous pass, which an exact comparison needs. Left and right get different noise and a reference each, because an engine keeps a tail between renders.

The defaults in `CabinetSettings` have to stay equal to the simulator's. The metadata test already checks that every engine starts with X at 0.3, so I check the starting level of 0.5 next to it. If a default changes, that test then names the parameter directly, and the audio comparisons are not the only sign of it.

The comment in `referenceEngine` that speaks of "the level of 0.5 below" stops being true once the level is chosen by the caller, so it has to speak of the level in general. I limit the settings to X and level on purpose: Y, Z, W and the filters have no test that varies them, and a field for each would be unused. The comparisons stay free of tolerances, in line with the existing check of a new simulator against `referenceEngine`.

@@ -122,18 +122,27 @@
     return out;
 }
 
-/** A separate engine set as the simulator sets cabinet 1's at its defaults, with a built-in cabinet's filter. */
-std::unique_ptr<Vantor::Rodivi4> referenceEngine (const char* cabinet, float rate = 44100.0f)
+/** The cabinet parameters a reference engine can be given, as positions from 0 to 1; the simulator's defaults. */
+struct CabinetSettings
+{
+    float micX = 0.3f;
+    float level = 0.5f;
+};
+
+/** A separate engine set as the simulator sets a cabinet's, at its defaults except for the settings given, with a
+    built-in cabinet's filter. */
+std::unique_ptr<Vantor::Rodivi4> referenceEngine (const char* cabinet, const CabinetSettings& settings = {},
+                                                  float rate = 44100.0f)
 {
     auto engine = std::make_unique<Vantor::Rodivi4> (handler().cabinetPack.getHandler(), rate);
-    // Parameter values are positions from 0 to 1 within a range, so the level of 0.5 below matches
+    // Parameter values are positions from 0 to 1 within a range, so an equal level position matches
     // the simulator's only if the range is the same too.
     engine->setParameterRange (EngineParameter::level, Vantor::Range<float>{ -36.0f, 0.0f });
-    const std::pair<int, float> values[] = { { EngineParameter::x, 0.3f },         { EngineParameter::y, 0.5f },
-                                             { EngineParameter::z, 0.0f },         { EngineParameter::w, 0.0f },
-                                             { EngineParameter::highPass, 0.0f },  { EngineParameter::lowPass, 1.0f },
-                                             { EngineParameter::resonance, 0.0f }, { EngineParameter::phase, 0.0f },
-                                             { EngineParameter::level, 0.5f } };
+    const std::pair<int, float> values[] = { { EngineParameter::x, settings.micX }, { EngineParameter::y, 0.5f },
+                                             { EngineParameter::z, 0.0f },          { EngineParameter::w, 0.0f },
+                                             { EngineParameter::highPass, 0.0f },   { EngineParameter::lowPass, 1.0f },
+                                             { EngineParameter::resonance, 0.0f },  { EngineParameter::phase, 0.0f },
+                                             { EngineParameter::level, settings.level } };
     for (const auto& [index, value] : values)
         engine->setParameterValue (index, value);
     // The filter's length is taken from the same pack the engine was built on.
@@ -251,6 +260,7 @@
             EXPECT_EQ (input.minimum, -18.0f);
             EXPECT_EQ (input.maximum, 18.0f);
             EXPECT_EQ (sim.getEngine (cabinet, channel).getParameterValue (EngineParameter::x), 0.3f);
+            EXPECT_EQ (sim.getEngine (cabinet, channel).getParameterValue (EngineParameter::level), 0.5f);
         }
     // The name joins the cabinet counted from 1 and the channel letter, so indices (0, 0) give 1L
     // and (1, 1) give 2R.
@@ -295,6 +305,31 @@
     // Shows that the cabinet choice matters to the sound; without it the test would also pass if
     // both names gave the same filter.
     EXPECT_NE (out.left, renderMono (*referenceEngine ("Cab 1"), x));
+}
+
+TEST (CabSimulator, MicXAndLevelReachTheEnginesOfTheirOwnCabinet)
+{
+    const std::vector<float> inL = noise (3000, 11), inR = noise (3000, 12);
+    const CabinetSettings changed{ 0.8f, 0.6f }, defaults;
+    for (int cabinet = 0; cabinet < 2; ++cabinet)
+    {
+        CabSimulator sim (44100.0f);
+        const int offset = cabinet * P::cabinet2;
+        sim.setParameterValue (P::micX + offset, changed.micX);
+        sim.setParameterValue (P::level + offset, changed.level);
+        // Each cabinet is heard alone: the changed one at its new settings, the other still at the
+        // defaults.
+        for (int playing = 0; playing < 2; ++playing)
+        {
+            SCOPED_TRACE (testing::Message() << "changed " << cabinet << ", playing " << playing);
+            sim.setParameterValue (P::balance, static_cast<float> (playing));
+            settle (sim);
+            const CabinetSettings& settings = playing == cabinet ? changed : defaults;
+            const StereoOut out = renderStereo (sim, inL, inR);
+            EXPECT_EQ (out.left, renderMono (*referenceEngine ("Cab 1", settings), inL));
+            EXPECT_EQ (out.right, renderMono (*referenceEngine ("Cab 1", settings), inR));
+        }
+    }
 }
 
 TEST (CabSimulator, MonoUsesOnlyTheLeftEngines)
@@ -541,7 +576,10 @@
     // finish before the output is taken.
     settle (sim);
     const std::vector<float> moved = renderStereo (sim, x, x).left;
-    EXPECT_NE (moved, renderMono (*referenceEngine ("Cab 1"), x));
+    // Both references have the Cab Level of 0.7 set at the top of this test, so the microphone is
+    // the only difference between them.
+    EXPECT_EQ (moved, renderMono (*referenceEngine ("Cab 1", { 0.9f, 0.7f }), x));
+    EXPECT_NE (moved, renderMono (*referenceEngine ("Cab 1", { 0.3f, 0.7f }), x));
     EXPECT_EQ (sim.getEngine (0, 0).getParameterValue (EngineParameter::x), 0.9f);
 }
 
